The test transmitter in the tuning tests answers a command some milliseconds after obeying it, but the answer reports the transmitter's state at arrival, not at the moment the command was obeyed. If another hand changes the frequency, step or carrier in between, the change leaks into an answer that was already on its way. The engine then sees a record no real line would carry, and the tests cannot tell a command's own effect from a later change. Answers should show the state right after their command, with tests covering a frequency, step or carrier change made meanwhile.

The simulated transmitter queues an answer for each command it obeys and hands it over later, when `deliver` finds that its time has come. The queued `Report` holds only two things: the time `at` and the flag `status`, which says whether the answer is a status record or a frequency record. It holds nothing of what the record is supposed to say.

The content is filled in at delivery. `deliver` calls `tell(engine, answers.front().status)`, and `tell` reads `code()`, `carrier`, `kind` and `frequency` from the transmitter at that moment. So the answer describes the transmitter when the record comes in, not when it was made. On a real serial line the bytes are fixed once they are sent, and nothing that happens afterwards can alter them.

As long as nothing touches the transmitter between a command and its answer, the two moments give the same values, which is why the flaw is easy to miss. The engine also sends its next command only after the report of the last one, so its own commands do not normally overlap. The difference appears when a test changes the transmitter from outside while an answer is still queued.

Take a latency of 40 ms, a start at 1296 MHz on the 125 kHz step, and a first move upwards sent at 0 ms. `obey` sets `frequency` to 1296.125 MHz at once and queues the answer for 40 ms. If another hand adds 10 MHz at 20 ms, the present `tell` reports 1306.125 MHz at 40 ms. The engine, which waits for 1296.125 MHz, is told that its own move went wrong. With the content fixed when the command is obeyed, the answer at 40 ms says 1296.125 MHz, and the foreign change becomes known only with a record made after it.

The step shows the same fault with a worse consequence, because the engine learns the order of the Step cycle from the code that each press reports. Suppose the first press goes out at 100 ms and takes the step code from 1 to 2, and another hand selects code 8 at 120 ms. At 140 ms the present answer carries 8, so the engine is shown a press that leads from 1 to 8, which never happened. The answer ought to carry 2, and the pair to be learnt is 1 followed by 2.

The cure is to let `Report` carry the whole content of the record: step code, carrier, kind and frequency, next to the time and the flag it has already. A small const function, `report`, builds one from the current state, and `obey` calls it after the command has taken effect. Both branches of `obey` already queue their answer after changing the state, so the place where they queue it can stay, and only what they queue changes.

I could keep just the fields that each kind of record needs, for instance with a variant of two structures. That would be more exact, but a fake of this size gains little from it. A flat structure with the existing `status` flag keeps the choice between the two records in one place, and the fields that a record does not use are simply not read.

Another possibility is to apply the command's effect only at delivery, so that state and record always agree. I reject it because it moves the moment at which the transmitter changes. A change made by another hand during the latency would then come before the command's effect instead of after it, which is a different sequence from the one I want to test. The command must act at once and only its report may be late.

`tell(engine, bool)` has to keep its meaning, because tests use it to make the transmitter speak unasked, about the state it is in now. I therefore keep that signature and let it build a record on the spot and pass it to a second overload that takes a `Report`. That overload is the single place where a record turns into a call of `statusReported` or `frequencyReported`, so immediate and delayed records cannot drift apart. The arrival time of an immediate record is never read, so a default time is enough there.

`silent` stays a matter of delivery: `deliver` still drops the record without telling it and still removes it from the queue. I also see no reason to touch the timing, since each answer is still queued at `now + latency`. Tests that never change the transmitter during the latency should therefore get the same values at the same moments as before. Those that do act from outside probably act when no answer is queued, and running the whole suite has to confirm that.

The tests should pin the difference through the engine itself, because that is what the fake exists for. For the frequency I use the example above with the target 1301.625 MHz. At 40 ms the tuning must still be running and `frequency()` must be 1296.125 MHz, whereas the present answer brings 1306.125 MHz. At 60 ms the transmitter tells its real frequency, and the tuning must end as `Disagreed` with one command sent.

The carrier needs a step press, because only a status record carries it. With the press out at 100 ms and the carrier switched on at 120 ms, the answer at 140 ms must still say that the carrier is off, so the tuning runs on with step code 2. Under the present code that answer already says the carrier is on. The record told at 160 ms is the first that may stop the tuning, with `CarrierOn` after two commands.

For the step I check `stepCode()` and `stepOrder()` at 140 ms, expecting 2 and the single pair from 1 to 2, and then stop the tuning as the operator. I end it there on purpose. What the engine does about a foreign step change in the middle of a round is a separate question, and this test should not depend on the answer. The commands sent by then are one move and one press, `3a 1a`.

These checks run in the callback of `run`, at fixed milliseconds. They rely on the bench delivering due answers before it calls the callback at the same millisecond; otherwise the checks at 40 ms and 140 ms would come too early. The latency of 40 ms leaves room for the outside change before the answer and still has the answer in well before the next tick at 100 ms spacing. No production code is involved: the engine's behaviour stays as it is, and only the fidelity of what the tests tell it improves.

@@ -51,10 +51,19 @@
         at = std::size_t(std::find(order.begin(), order.end(), code) - order.begin());
     }
 
+    // A record on its way: it shows the transmitter as it was when the record was made, whatever
+    // happens to the transmitter before the record comes in.
     struct Report {
         txlink::MonotonicTime at;
         bool status;
+        int code;
+        bool carrier;
+        FrequencyKind kind;
+        Hertz frequency;
     };
+    Report report(bool status, txlink::MonotonicTime arrival) const {
+        return {arrival, status, code(), carrier, kind, frequency};
+    }
     std::deque<Report> answers;
 
     void obey(std::string_view command, txlink::MonotonicTime now) {
@@ -64,7 +73,7 @@
             } else if (!stepSticks) {
                 at = (at + 1) % order.size();
             }
-            answers.push_back({now + latency, true});
+            answers.push_back(report(true, now + latency));
         } else if (command == txlink::command::kFrequencyUp ||
                    command == txlink::command::kFrequencyDown) {
             const Hertz next = frequency +
@@ -73,20 +82,22 @@
             if (next >= lowEdge && next <= highEdge) {
                 frequency = next;
             }
-            answers.push_back({now + latency, false});
-        }
-    }
-    void tell(TuningEngine& engine, bool status) const {
-        if (status) {
-            engine.statusReported(code(), carrier);
+            answers.push_back(report(false, now + latency));
+        }
+    }
+    static void tell(TuningEngine& engine, const Report& record) {
+        if (record.status) {
+            engine.statusReported(record.code, record.carrier);
         } else {
-            engine.frequencyReported(kind, frequency);
-        }
-    }
+            engine.frequencyReported(record.kind, record.frequency);
+        }
+    }
+    // Tells at once what the transmitter is like now.
+    void tell(TuningEngine& engine, bool status) const { tell(engine, report(status, {})); }
     void deliver(TuningEngine& engine, txlink::MonotonicTime now) {
         while (!answers.empty() && answers.front().at <= now) {
             if (!silent) {
-                tell(engine, answers.front().status);
+                tell(engine, answers.front());
             }
             answers.pop_front();
         }
@@ -260,6 +271,27 @@
     EXPECT_EQ(bench.tx.code(), 1);
 }
 
+// The order is learnt from the press's own report, also when another hand has changed the step
+// again before that report comes in.
+TEST(Tuning, TheStepOrderIsLearntFromTheReportOfThePress) {
+    Bench bench;
+    bench.tx.latency = 40ms;
+    bench.reportAll();
+    ASSERT_EQ(bench.engine.start(1301'625 * kKHz, true), TuningStart::Started);
+    const Outcomes run = bench.run(10s, [](std::chrono::milliseconds t, Bench& b) {
+        if (t == 120ms) {  // the first press is out, its report not in
+            b.tx.operatorStep(8);
+        } else if (t == 140ms) {
+            EXPECT_EQ(b.engine.stepCode(), 2);
+            EXPECT_EQ(b.engine.stepOrder(), (std::map<int, int>{{1, 2}}));
+            b.engine.stop(TuningEnd::Operator);
+        }
+    });
+    ASSERT_EQ(run.ended.size(), 1u);
+    EXPECT_EQ(run.ended[0].end, TuningEnd::Operator);
+    EXPECT_EQ(joined(run.commands), "3a 1a");
+}
+
 // --- pace -----------------------------------------------------------------------------------
 
 TEST(Tuning, OneCommandATickAndEachOnlyAfterTheReportOfTheLast) {
@@ -404,6 +436,48 @@
                  TuningEnd::LinkDown,
                  4}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Another hand's change stops the tuning with the record that shows it, not with an answer that
+// was on its way already: that one still shows the effect of its own command.
+TEST(Tuning, AnAnswerOnItsWayDoesNotShowAFrequencyChangedSince) {
+    Bench bench;
+    bench.tx.latency = 40ms;
+    bench.reportAll();
+    ASSERT_EQ(bench.engine.start(1301'625 * kKHz, true), TuningStart::Started);
+    const Outcomes run = bench.run(10s, [](std::chrono::milliseconds t, Bench& b) {
+        if (t == 20ms) {  // the first move is out, its report not in
+            b.tx.frequency += 10 * kMHz;
+        } else if (t == 40ms) {
+            EXPECT_TRUE(b.engine.running());
+            EXPECT_EQ(b.engine.frequency(), 1296'125 * kKHz);
+        } else if (t == 60ms) {
+            b.tx.tell(b.engine, false);
+        }
+    });
+    ASSERT_EQ(run.ended.size(), 1u);
+    EXPECT_EQ(run.ended[0].end, TuningEnd::Disagreed);
+    EXPECT_EQ(run.commands.size(), 1u) << joined(run.commands);
+}
+
+TEST(Tuning, AnAnswerOnItsWayDoesNotShowACarrierSwitchedOnSince) {
+    Bench bench;
+    bench.tx.latency = 40ms;
+    bench.reportAll();
+    ASSERT_EQ(bench.engine.start(1301'625 * kKHz, true), TuningStart::Started);
+    const Outcomes run = bench.run(10s, [](std::chrono::milliseconds t, Bench& b) {
+        if (t == 120ms) {  // the first press is out, its report not in
+            b.tx.carrier = true;
+        } else if (t == 140ms) {
+            EXPECT_TRUE(b.engine.running());
+            EXPECT_EQ(b.engine.stepCode(), 2);
+        } else if (t == 160ms) {
+            b.tx.tell(b.engine, true);
+        }
+    });
+    ASSERT_EQ(run.ended.size(), 1u);
+    EXPECT_EQ(run.ended[0].end, TuningEnd::CarrierOn);
+    EXPECT_EQ(run.commands.size(), 2u) << joined(run.commands);
+}
 
 // A disagreement names what was expected and what came.
 TEST(Tuning, ADisagreementSaysWhatWasExpectedAndWhatCame) {
